The fan's motor block hangs in the middle of its striped ring with nothing joining the two, so the housing looks like two loose pieces. Give the fan visible supports from motor to ring, without them getting in the way of the turning blades.

The "Housing" mesh in WriteFan consists of a ring of tubes and one SteelDark box. The tubes have a radius of 0.05 and run 0.78 from the axis at z 0. The box is centred at z -0.12 and measures 0.1 by 0.1 by 0.2, so it reaches only 0.05 from the axis in x and y. Between that and the inner side of the ring, at roughly 0.73, the housing has no geometry at all. The motor therefore floats, and since the blades hang on a separate "Pivot" node, nothing static explains what holds them.

The obvious support is a straight rod from the motor to the ring, but it would slant from z -0.12 at the axis to z 0 at 0.78. At 0.69 from the axis it would already be at about z -0.014, which is inside the space the pitched blades sweep. I prefer an arm with a bend: a spoke that stays at the motor's depth until it is level with the ring, then a short post forward into the tube. A small helper next to WriteFan keeps the two pieces together and takes the caller's paint, so the arms come out in the same SteelDark as the motor.

Three arms suit the four blades better than four would, because the blades can then never all line up with the arms at once. The first arm has the angle -90 degrees, so its spoke runs from (0, 0, -0.12) to (0, -0.8, -0.12) and its post from (0, -0.78, -0.12) to (0, -0.78, 0). The second is at 30 degrees, and its post ends at about (0.675, 0.39, 0). At present both of those stretches are empty. With a radius of 0.025, the spokes' front lies at z -0.095, while the blades come no nearer than about z -0.044. The spoke runs 0.02 past the post to fill the outside of the bend.

The node names and the pivot stay as they are, and the arms stay within the extent of the ring and the motor box, so a bounding box taken from the housing should not grow. Whether anything builds an exact collision shape from "Housing" still has to be checked, since the arms would become part of it. A test should pin down that the housing has vertices between the motor and the ring, and that those vertices stay on the -z side of the blades. Fan.glb itself gains triangles, so any stored copy of it has to be generated again.

@@ -384,6 +384,17 @@
     f.glb.Save(dir / "Blade.glb");
 }
 
+// One arm of the fan's housing in the caller's paint, at `angle` around z: a spoke from the motor
+// at depth `z`, then a post forward into the ring, which lies `radius` from the axis at z 0.
+void FanArm(MeshBuilder& b, float angle, float radius, float z) {
+    // The bend keeps the arm out of the blades' way; a straight rod to the ring would slant through
+    // the space they sweep. The spoke runs 0.02 past the post to fill the outside of the bend.
+    Vector3 out(std::cos(angle), std::sin(angle), 0.0f);
+    Vector3 back(0.0f, 0.0f, z);
+    b.Prism(back, out * (radius + 0.02f) + back, 0.025f, 0.025f, 4);
+    b.Prism(out * radius + back, out * radius, 0.025f, 0.025f, 4);
+}
+
 void WriteFan(const std::filesystem::path& dir) {
     PropFile f;
     int root = f.glb.AddNode("Fan", -1);
@@ -398,6 +409,11 @@
     }
     cage.SetPaint(Paint::SteelDark);
     cage.Box({0, 0, -0.12f}, {0.1f, 0.1f, 0.2f});
+    // Three arms hold the motor in the ring, the first straight down. Three against four blades
+    // never all line up. The spokes' front lies at z -0.095, clear of the pitched blades, which
+    // reach to about -0.044.
+    for (int i = 0; i < 3; ++i)
+        FanArm(cage, kPi * (2.0f * static_cast<float>(i) / 3.0f - 0.5f), 0.78f, -0.12f);
     f.Add("Housing", root, cage);
     int pivot = f.glb.AddNode("Pivot", root);
     MeshBuilder blades("Blades");
